When OperationReport::DeserializeFrom fails partway, the report is left half read: entries read before the fault stay in the list, and received totals may already have replaced the earlier ones. A caller that catches the exception cannot tell those remains from a good report.

Reading should be all or nothing. If DeserializeFrom throws, the report should hold the same entries, extraOperations and extraSize as before the call, including when it already held entries. The exceptions themselves should stay as they are, and a successful read should still append entries and replace the totals.

DeserializeFrom works directly on the report. It walks the members in whatever order they arrive, received totals replace the present ones as they are met, and each item of the entries array goes through DeserializeEntryFrom, which appends to the list. The comment above the function admits the consequence: an exception partway leaves the entries read so far in the report. The totals have the same problem, although the comment does not say so.

A concrete case shows the effect. Suppose a report holds 2 entries with extraOperations 3 and extraSize 500, and the received struct carries extraOperations 7, extraSize 900 and an array of three items, the third of which has no struct child. Today the third item throws xXMLParseFailed, and the report is left with 4 entries, extraOperations 7 and extraSize 900. That is neither the old report nor the received one. With the new behaviour the same exception arrives, and the report again has its 2 entries, 3 and 500.

Member order makes this worse. If the entries come first and a later member has no value element, a fresh report ends up with the full list and both totals still 0, which looks exactly like a complete report with nothing left out. Under the new lines that report is empty again after the throw, so a caller that catches the exception and keeps the object has nothing misleading to display.

I want the undo step to live in a small scope guard, ReportRollback, in the unnamed namespace. It remembers the entry count and both totals when it is created. Unless Keep is called, its destructor removes tail entries until the count is back and then restores the totals. This works because a read only ever appends: whatever lies beyond the remembered count belongs to the current call, even if the struct contains more than one entries member. A guard also covers every way out at once, including the exceptions of the scalar readers and a std::bad_alloc from the pool, without a catch block that has to rethrow.

The obvious alternative is to read into a second OperationReport and move the result over on success. That does not fit the ownership here, because each report has its own pool_ and its entries live in it. Entries moved from a temporary report would dangle once that report is destroyed, so each one would have to be copied with its path. Checking the whole struct in a first pass and reading it in a second would duplicate the parsing rules and still not cover a failed allocation. Leaving it to callers to discard the report only helps when the report was fresh, and this function explicitly supports adding behind entries already held.

The guard is created after the check for the struct child, since nothing has changed at that point and xNotSupported needs no undo. Keep is the last statement of the function, so it is reached only when the member loop has finished. Unlinking does not return memory: the records and paths of a failed read stay in the pool until the report itself is destroyed. That is harmless for a report that is read once, but repeated failing reads into one long-lived report would let its pool grow. Entries held before the call are not moved, so pointers to them stay valid, while the entries of the failed call are gone from the list.

Successful reads behave as before: entries go behind those already held, and received totals replace the present ones. What changes for a caller is only the state after an exception. Code that deliberately shows whatever was read before a fault would lose that, which seems unlikely, but the places that catch exceptions from this function still have to be checked.

A test should fill a report with a couple of entries and nonzero totals, read a struct whose last item is malformed, and expect code 10 together with the old count, the old tail entry and both old totals. A second case should put the entries before a member without a value and start from an empty report. A third should read a valid struct into the same report after a failure and find the new entries directly behind the old ones, which shows that the links are intact after the removal.

@@ -2,8 +2,9 @@
  * Collects operations into a report, converts the report to and from its XML-RPC struct form, and
  * writes the separate operation report document. Entries are made in AddEntry alone:
  * AddQueuedEntry calls it until the list is full, and DeserializeEntryFrom calls it once per
- * received struct. The member names written by the serializing methods are the ones the
- * deserializing methods compare with, so both sides must change together. WriteOperationReportXML
+ * received struct. When DeserializeFrom throws, the entries of that call leave the list again. The
+ * member names written by the serializing methods are the ones the deserializing methods compare
+ * with, so both sides must change together. WriteOperationReportXML
  * combines the live list of running operations with an optional queued report and changes neither
  * total in that report.
  */
@@ -26,6 +27,36 @@
 
 // The text buffer of the document is reserved per listed operation.
 constexpr int kReservePerOperation = 500;
+
+// Puts a report back to the state it had when the guard was created, unless Keep is called first.
+// It relies on new entries going to the tail: whatever lies beyond the remembered count is new.
+class ReportRollback {
+ public:
+  explicit ReportRollback(OperationReport& report)
+      : report_(report),
+        count_(report.GetCount()),
+        extraOperations_(report.extraOperations),
+        extraSize_(report.extraSize) {}
+  ~ReportRollback() {
+    if (kept_) return;
+    // Unlinking is enough: the memory of the entries belongs to the report's pool.
+    while (report_.GetCount() > count_) report_.RemoveTail();
+    report_.extraOperations = extraOperations_;
+    report_.extraSize = extraSize_;
+  }
+
+  ReportRollback(const ReportRollback&) = delete;
+  ReportRollback& operator=(const ReportRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OperationReport& report_;
+  const int count_;
+  const int extraOperations_;
+  const int64 extraSize_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,11 +139,12 @@
 }
 
 // Members are accepted in any order. Received totals replace the present ones, while entries are
-// added behind those already held. An exception partway leaves the entries read so far in the
-// report.
+// added behind those already held. An exception partway leaves the report with the entries and
+// totals it had before the call; only the pool keeps the memory already used.
 void OperationReport::DeserializeFrom(const TXMLElement* element) {
   const TXMLElement* members = TXMLElement::FindChild(element, "struct");
   if (members == nullptr) OV_THROW(xNotSupported, nullptr);
+  ReportRollback rollback(*this);
   auto& list = const_cast<TXMLElement*>(members)->children;
   for (TXMLElement* member = list.GetFirst(); member != nullptr; member = list.GetNext(member)) {
     const TXMLElement* name = member->FindChild("name");
@@ -134,6 +166,8 @@
       }
     }
   }
+  // Every member has been read, so nothing below can fail any more.
+  rollback.Keep();
 }
 
 // The values are gathered in locals first, because AddEntry wants them together and the members
